The writers' fast path for 8-bit tiles puts pixels in the wrong place when the frame or raw texture has padded rows. A texture lent over memory carries its own pitch in `row_bytes`, but the plain and warm copies that read straight from the staging buffer step down by the texture width. Every row below the first therefore lands too early in memory. These tiles should land on the texels they address at any pitch, including one that is not a multiple of four bytes. Output to tightly packed textures must stay bit for bit the same.

The fault is in `copy_rows`. It computes the frame's destination as `reinterpret_cast<uint32_t *>(frame->texels) + size_t(Y) * frame->width + X0`, and it does the same for the raw texture with `raw->width`. Both expressions assume that one row starts exactly `width` texels after the previous one. That holds for a tightly packed texture, but `mw_gpu_texture_data` also has `row_bytes`, which is the pitch of a texture lent over memory and is 0 only when the rows are packed.

An example shows the error. Take a BGRA frame 100 texels wide with `row_bytes` 512, and a tile whose first texel is at column 8 of row 10. The present code writes at texel 10 × 100 + 8 = 1008, which is byte 4032. With a pitch of 512, byte 4032 lies 448 bytes into row 7, which is column 112, so the pixels start in the padding beyond the 100 visible columns. The right byte is 10 × 512 + 32 = 5152. A row at Y = 0 comes out right either way, which makes the fault easy to miss with a tile only one row high.

The error depends on which path a tile takes. `copy_rows` runs only when `plain_copy` or `warm_copy` accepts the tile, which means an 8-bit tile, unity gain, no warmth table and words coming from the staging buffer. A tile those two reject goes through `put`, `deep_pixel` or the 8-bit branch of `colour_row`, and both `row_of`, which that branch uses, and the texel writes in the GPU layer's header honour `row_bytes`. So a gain map that stops being unity can move a tile's pixels on a padded texture, which a fast path must never do.

The file already has the right address calculation. `row_of` takes the pitch from `row_bytes` when it is set and from the width otherwise, then adds the column in bytes. The smallest repair would call `row_of` twice inside `copy_rows` and leave the rest alone. That would fix the example above, but it would keep a second copy of the logic that turns a row of words into frame and raw texels.

That duplication is the likely reason the two paths drifted apart. `colour_row` already takes a `RowColour`, a position, a pointer to words and a count, and its job is exactly to put n words into the frame and the raw texture. The exact-picture writers use it, and it has a branch for 8-bit rows with an optional warmth table. I prefer to let `copy_rows` do only the clipping and the staging bounds, and hand each row to `colour_row`. Then there is one place where a destination row is addressed, and a later change to pitch handling cannot miss one of the two.

With that, separate `plain_copy` and `warm_copy` predicates have no purpose. Both require `bgra_rows` and exclude the exact and fused variants; they differ only in whether `gains` is set. Their union is simply `bgra_rows` without those two variants, so a single `staged_rows` predicate accepts exactly the same tiles. The choice between plain and warm already lives in the `colour` value that the kernel builds, whose table pointer is set when the tile takes 8-bit rows and there are gains. Passing `colour` replaces the `warm ? &table : nullptr` argument.

There is one more edge once the pitch is honoured. `row_of` returns a `uint32_t *`, and nothing in `mw_gpu_texture_wrap` promises a pitch that is a multiple of four; the header only refuses one below the width times the texel size. With a width of 100 and a pitch of 402, row 1 starts 402 bytes in, and a word pointer there is misaligned. Dereferencing it is undefined behaviour, and a vectorised loop may well rely on the alignment.

I therefore want a small check, `word_rows`, beside `row_of`. It combines the address of `texels` with `row_bytes` and asks whether the result is a multiple of four. A packed texture has `row_bytes` 0, so only its base address matters there, and that should be aligned for any ordinary allocation. For the 402-byte pitch the check fails because 402 leaves a remainder of 2. The present code would write row 1 at byte 400, half a texel too early.

The check belongs in the predicates and not in the row loops. `bgra_rows` asks it of the frame and `raw_like_frame` asks it of the raw texture, so an awkward pitch on either one sends the tile to the pixel path, which copies texels as bytes. `word_texture_like` has to ask it too, because the exact-picture rows also reach their textures through `row_of`. Those textures then fall back to the pixel path in the same way. It is slower, but it is correct, and such a pitch should be rare.

The null order matters in these predicates. `bgra_rows` tests `frame` before it reads the format, so `word_rows(frame)` comes after that test, and `raw_like_frame` comes last because it compares against the frame. In `word_texture_like` the pointer test stays first. Using `same_size` for the raw comparison says the same thing as the two comparisons of width and height that stand there now.

In `copy_rows` itself, the left edge and the clipped count do not depend on the row, so they can be worked out once before the loop. A tile wholly to the right of the frame still writes nothing, a row at or below the frame's height still ends the work, and so does a row that runs past `staging_len`. I am deliberately leaving that last rule as it is. Whether a truncated staging buffer should instead give black pixels is a separate question from where a complete row lands.

For packed textures the result should not change. Today the unstreamed plain copy fills the raw row with a `memcpy` of the finished frame row, while the streamed and warm branches make it from the staging words. Making it from the words in every case gives the same opaque texels, since a plain frame row is just those words with alpha set. The present comment explains why the source should be the staging row after a streamed store, and that reason is worth keeping beside `colour_row`, where the decision now lives.

Tests should wrap caller memory with a pitch wider than the row, fill the padding with a known pattern, and run `write_tiles` on a tile that starts below row 0. The texels should match what a packed texture of the same size gives, and the padding should be untouched. The same case is worth repeating for `write_tiles_raw` with both textures padded by different amounts, for the warm source, and for enough tiles that the rows are streamed. A pitch such as 402 for 100 columns pins down the fallback.

I do not know that the intake lends a padded frame today; its own textures are probably packed, which would explain why this has stayed quiet. The GPU layer offers lent textures openly, though, and the tests and the self-check build these same pipelines directly. The names and signatures in the header stay as they are, so callers of `mw_tile_build_pipeline` and `mw_warm_codes_fill` need no change.

@@ -77,12 +77,19 @@
     return reinterpret_cast<uint32_t *>(t->texels + size_t(y) * pitch + size_t(x) * 4);
 }
 
+// Whether every row of a 4-byte texture starts on a word boundary, as row_of's pointers need:
+// the memory and the pitch of a lent texture are its owner's choice. A texture that fails this
+// is written pixel by pixel.
+bool word_rows(const mw_gpu_texture_data *t) {
+    return (reinterpret_cast<uintptr_t>(t->texels) | t->row_bytes) % 4 == 0;
+}
+
 bool same_size(const mw_gpu_texture_data *a, const mw_gpu_texture_data *b) {
     return a && b && a->width == b->width && a->height == b->height;
 }
 
 bool word_texture_like(const mw_gpu_texture_data *t, const mw_gpu_texture_data *frame) {
-    return t && t->format == MW_GPU_R32_UINT && same_size(t, frame);
+    return t && t->format == MW_GPU_R32_UINT && word_rows(t) && same_size(t, frame);
 }
 
 // Words the exact-picture writers rebuild or colour in one step (a fraction of the L1 cache).
@@ -219,25 +226,22 @@
 
     // Rows go to the raw texture where they go in the frame, so it must be the frame's match.
     bool raw_like_frame() const {
-        return !raw || (raw->format == MW_GPU_BGRA8_UNORM && raw->width == frame->width &&
-                        raw->height == frame->height);
+        return !raw || (raw->format == MW_GPU_BGRA8_UNORM && same_size(raw, frame) &&
+                        word_rows(raw));
     }
 
     // An opaque 8-bit tile into 8-bit textures with no gain map and no warmth table: each
-    // texel is its word made opaque, or that through a table of 3 x 256 output codes.
+    // texel is its word made opaque, or that through a table of 3 x 256 output codes. The
+    // textures may have any pitch that keeps their rows on word boundaries.
     bool bgra_rows(const TileDesc &d) const {
         return d.format == MW_TILE_FMT_BGRA && unity && !lut && frame &&
-               frame->format == MW_GPU_BGRA8_UNORM && raw_like_frame();
-    }
-
-    // The copy fast path: such a tile with nothing to apply, words from the staging buffer.
-    bool plain_copy(const TileDesc &d) const {
-        return bgra_rows(d) && !gains && !(variant & (MW_WRITER_EXACT | MW_WRITER_FUSED));
-    }
-
-    // The warm fast path: the same with warmth gains.
-    bool warm_copy(const TileDesc &d) const {
-        return bgra_rows(d) && gains && !(variant & (MW_WRITER_EXACT | MW_WRITER_FUSED));
+               frame->format == MW_GPU_BGRA8_UNORM && word_rows(frame) && raw_like_frame();
+    }
+
+    // The copy fast path: such a tile, with or without warmth gains, whose words come straight
+    // from the staging buffer (see copy_rows).
+    bool staged_rows(const TileDesc &d) const {
+        return bgra_rows(d) && !(variant & (MW_WRITER_EXACT | MW_WRITER_FUSED));
     }
 
     // The deep warm path: 10-bit tiles (plain or PQ) with warmth gains and no warmth table go
@@ -291,7 +295,9 @@
         const DeepTables *deep;
     };
 
-    // n words of a row into the frame (and the raw texture) from (X, Y) on.
+    // n words of a row into the frame (and the raw texture) from (X, Y) on. The raw row is made
+    // from the words too (still cached), not from the frame's row, which a streamed store has
+    // just sent past the caches.
     void colour_row(const TileDesc &d, const RowColour &c, uint64_t X, uint64_t Y,
                     const uint8_t *words, uint32_t n) const {
         if (c.bgra) {
@@ -357,39 +363,20 @@
         return true;
     }
 
-    void copy_rows(const TileDesc &d, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
-                   const mw_warm_rows_tables *table = nullptr) const {
+    // Rows y0 to y1 of a tile, from x0 to x1, from the staging words straight to their colour
+    // (see staged_rows). colour_row finds the texels, so each texture's own pitch counts. The
+    // first row that the staging buffer does not hold ends the run.
+    void copy_rows(const TileDesc &d, const RowColour &c, uint32_t x0, uint32_t x1, uint32_t y0,
+                   uint32_t y1) const {
+        const uint64_t X0 = uint64_t(d.x) + x0;
+        if (X0 >= frame->width) return;
+        const uint32_t n = uint32_t(std::min<uint64_t>(x1 - x0, frame->width - X0));
         for (uint32_t y = y0; y < y1; ++y) {
-            const int64_t Y = int64_t(d.y) + y;
+            const uint64_t Y = uint64_t(d.y) + y;
             if (Y >= frame->height) return;
-            const uint64_t X0 = uint64_t(d.x) + x0;
-            if (X0 >= frame->width) return;
-            const uint32_t n = uint32_t(std::min<uint64_t>(x1 - x0, frame->width - X0));
             const uint64_t from = uint64_t(d.offset) + (uint64_t(y) * d.w + x0) * 4;
             if (from + uint64_t(n) * 4 > staging_len) return;
-            uint32_t *out =
-                reinterpret_cast<uint32_t *>(frame->texels) + size_t(Y) * frame->width + X0;
-            uint32_t *raw_out =
-                raw ? reinterpret_cast<uint32_t *>(raw->texels) + size_t(Y) * raw->width + X0
-                    : nullptr;
-            if (!table && stream) {
-                // Both rows from the staging row (still cached), not the raw row from the
-                // frame's row, which the streamed store has just sent past the caches.
-                opaque_row_stream(out, staging + from, n);
-                if (raw_out) opaque_row_stream(raw_out, staging + from, n);
-                continue;
-            }
-            if (!table) {
-                opaque_row(out, staging + from, n);
-                if (raw_out) std::memcpy(raw_out, out, size_t(n) * 4);
-                continue;
-            }
-            mw_warm_row(out, staging + from, n, *table, stream, true);
-            if (raw_out && stream) {
-                opaque_row_stream(raw_out, staging + from, n);
-            } else if (raw_out) {
-                opaque_row(raw_out, staging + from, n);
-            }
+            colour_row(d, c, X0, Y, staging + from, n);
         }
     }
 
@@ -450,7 +437,7 @@
                     }
         return;
     }
-    const bool plain = w.plain_copy(d), warm = !plain && w.warm_copy(d);
+    const bool staged_rows = w.staged_rows(d);
     const bool bgra_rows = w.bgra_rows(d);
     const bool deep_warm = !bgra_rows && w.deep_warm(d);
     const bool residual =
@@ -481,8 +468,8 @@
         const uint32_t y1 = uint32_t(std::min<uint64_t>(d.h, y0 + th));
         for (uint64_t x0 = uint64_t(gx) * tw; x0 < d.w; x0 += std::max(stride_x, across)) {
             const uint32_t x1 = uint32_t(std::min<uint64_t>(d.w, x0 + across));
-            if (plain || warm) {
-                w.copy_rows(d, uint32_t(x0), x1, uint32_t(y0), y1, warm ? &table : nullptr);
+            if (staged_rows) {
+                w.copy_rows(d, colour, uint32_t(x0), x1, uint32_t(y0), y1);
                 continue;
             }
             for (uint32_t y = uint32_t(y0); y < y1; ++y) {
